gslusicIsEqual cannot test for a character above 0xFF: it misses the euro sign when given 0x20AC, and it takes "A" for 0x141. Values above 0xFF should match exactly the character with that Unicode code point. Values up to 0xFF must behave as today.

gslusicIsEqual opens a cursor on p, narrows c with static_cast<char>(c) and passes the result to charsetIs, which is true only for a character one byte wide. A value above 0xFF therefore loses its upper bits before the comparison. This has two consequences: a multibyte character can never match, and an ASCII character can match a value that merely shares its low byte. The internal set is UTF8, so callers can reasonably want to test for such characters.

The cursor already holds what is needed. charsetCodePoint gives the Unicode code point of the current character, and for UTF8 that value is decoded when the cursor is opened, so the test needs no allocation or second decoding. Encoding c into bytes and comparing those would also work, but it would repeat knowledge of the encoding that belongs to the character-set service. I put the choice between the two readings of c in a small helper beside the other file-local ones.

The boundary has to be 0xFF and not 0x7F. Today a value from 0x80 to 0xFF means a byte, and it matches a stray byte that forms a one-byte character of its own. A plain char can also arrive sign-extended as a negative int, and the narrowing handles that. Reading this range as code points would change both results, so it stays on the charsetIs path. An existing test expects 0 for "\xC3\xA9" against 0xC3, and it still gets 0 because that character is two bytes wide.

For the euro sign, "\xE2\x82\xAC" with 0x20AC gives 0 today because the character is three bytes wide; with the new comparison it gives 1. For "A" with 0x141, the narrowed value is 0x41, so the result today is 1; it becomes 0, because the code point of "A" is 0x41. The terminator has code point 0 and an invalid byte has kCharsetInvalid, which is -1, so neither can equal a value above 0xFF. A test should pin down both examples, the terminator, and a stray 0xE9 byte that still matches 0xE9.

@@ -19,6 +19,19 @@
   CharsetCursor c;
   charsetCursorOpen(&c, p, kCharsetToNul, Internal());
   return charsetHasClass(c, mask) ? 1 : 0;
+}
+
+// Largest character argument that is read as a byte; anything above it is a code point.
+constexpr int kMaxByteArgument = 0xFF;
+
+// True when the current character is the one that c names.
+bool IsCharacter(const CharsetCursor& cur, int c) {
+  // Only the low byte counts here, because a plain char of 0x80 or above may arrive sign-extended
+  // as a negative int. Such a byte matches a one-byte character only, never a lead byte.
+  if (c <= kMaxByteArgument) return charsetIs(cur, static_cast<char>(c));
+  // The end of the text (0) and an invalid byte (kCharsetInvalid) are both below this range, so
+  // neither can match.
+  return charsetCodePoint(cur) == c;
 }
 
 // strcmp promises only the sign of its result, so a value such as -7 or 12 is brought down to -1
@@ -162,7 +175,9 @@
   if (p == nullptr) return 0;
   CharsetCursor cur;
   charsetCursorOpen(&cur, p, kCharsetToNul, Internal());
-  return charsetIs(cur, static_cast<char>(c)) ? 1 : 0;
+  // Up to 0xFF c is a one-byte character; above that it is a Unicode code point, so 0x20AC finds
+  // the three bytes of the euro sign.
+  return IsCharacter(cur, c) ? 1 : 0;
 }
 
 int32_t gslusicIsatoi(GsluContext* /*ctx*/, const char* s) {
